When the start window's page cannot be loaded because the network is not up yet, for instance right after the computer is switched on, the window shows the failed page and stays there until someone reloads by hand. The init screen should recover by itself: when a page fails without its server having been reached, it should load again after a short wait, a limited number of times with growing pauses. Any other navigation must end the waiting. These automatic attempts must not pull the window in front of other programs. Other failures should behave as they do today.

OnInitNavigationCompleted receives two facts about the navigation that just ended, whether it succeeded and the web error status, and it leaves both parameters unnamed. It closes the splash, brings the window to the front and returns. That is right for the first reveal, because a failed load must not leave the window hidden behind the splash, but it means that the init screen does nothing about the failure itself.

The case that matters is a machine whose network comes up a few seconds after the program starts. The first navigation then ends with a status such as COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED or COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED. The window is revealed with a page that did not load, and nothing in the completion handler loads it again. Someone has to press reload, although the cause has usually gone away by itself.

I want the handler to tell such failures from the others and load the page again after a pause. I limit this to four statuses: server unreachable, disconnected, cannot connect and host name not resolved. In all four the request most likely never reached a server, so repeating it cannot submit anything twice. I leave out timeout, connection reset and connection aborted, because a form may already have been delivered when they occur. Certificate errors do not go away within a minute, and a cancelled navigation is not a fault at all.

For the load itself I use the host's Reload, which the btn_reload branch already calls. The alternative is to remember the address from the navigation-starting callback and call Navigate with it, but that needs more state and may add history entries. A page of our own through NavigateToString is another option. It would probably leave the failed address behind it in the history, so that going back would run into the same failure again. Reload on a failed page should request the failed address, and this is worth confirming once by hand with the network unplugged.

The pause comes from SetTimer with a callback function. A timer with a callback is dispatched straight to that function, so InitWindowProc does not have to learn a new message, and everything stays on the UI thread where the host belongs. Sleeping in the handler is out of the question because it would freeze the window. The timer identifier only has to be unique within this window. I still have to check that the window procedure does not use the same number for a timer of its own.

The pauses are 2000, 5000, 10000, 30000 and 60000 milliseconds. The first ones are short because a network that is just coming up is usually there within seconds, and the later ones grow so that a machine that is really offline is not kept busy. That makes five retries with 107 seconds of waiting in total. After the sixth failure the window stays on the failed page, as it does today after the first one, and a manual reload begins a fresh series.

The state needs three phases, not a single flag. Idle means that no retry is under way, Waiting means that the timer is set, and Loading means that a reload started by the timer has not completed yet. The difference between the last two decides what a navigation-starting event means. During Loading the event belongs to the retry, or to a redirect of it, and must leave the count alone. In the other phases somebody else has started a navigation, so the timer has to go and the count returns to zero.

That check needs the window handle for KillTimer, and OnInitNavigationStarting does not receive one. Its signature is declared in the header, so I leave it alone. The callback assigned in CreateInitScreen becomes a lambda that captures the window, deals with the retries first and then passes the address and the cancel flag on to OnInitNavigationStarting. The two neighbouring callbacks already capture the window in the same way.

Automatic loads make one existing habit harmful. BringWindowToFront runs after every completed navigation, so each failed retry would push the window over whatever the user has turned to in the meantime. The handler therefore skips that call when the phase is Loading. This holds for a retry that succeeds as well, because the window was already revealed by the first failure. Navigations that are not retries still bring the window to the front.

Take a completion with isSuccess false and status DISCONNECTED, which is 11. Under the present lines the splash closes, the window comes to the front, and that is all. Under the new lines the same two things happen and a timer of 2000 milliseconds is set. When it fires, the count becomes 1 and Reload runs. If that load fails with 11 again, the window is not raised and the next timer gets 5000 milliseconds. If it succeeds, the phase returns to Idle and the count to zero.

Take status COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, which is 2, as the second example. Before and after the change the splash closes and the window comes to the front. The new code then goes to the branch that stops retries, which has nothing to stop, so no timer is set. A successful first load takes the same branch and also behaves as it does now.

The toolbar needs a little care. If someone presses home or reload while a retry is loading, the starting event alone would take the new navigation for the retry. Both branches therefore stop the retries before they navigate. I do not do this for the back button, because going back may have no page to go to, and a press without effect would then end the recovery. If it does start a navigation while the timer is waiting, the starting callback stops the timer. If a retry is loading at that moment, its cancelled completion resets the state.

A Windows timer repeats until it is killed, so the callback kills it first and then checks that the phase is still Waiting. It also checks InitScreenHost, since the teardown may have freed the host in between. Should SetTimer fail, the phase becomes Idle and the window behaves as it does today. Destroying the window removes its timers, so nothing has to be added for closing.

Tests should pin down that a failure with DISCONNECTED followed by a pumped wait of a little over two seconds leads to one Reload, and that an expired certificate or a cancelled navigation leads to none. Another case should start a navigation through the host's callback during the wait and expect no Reload afterwards. Checks that call OnInitNavigationCompleted directly with a failure should still find the window shown, because the phase is Idle at that point.

@@ -5,8 +5,13 @@
  * address and reveal the window, and messages from the page drive printing, navigation and
  * fullscreen. The fullscreen flag and the saved placement belong together: the placement is the
  * one to return to while the flag is true.
+ * A page whose server was not reached is loaded again by a timer, a few times with growing pauses;
+ * any navigation that is not such a retry ends the series.
  */
 #include "browser/init_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_config.h"
 #include "app/scrambled_text.h"
@@ -30,6 +35,24 @@
 
 constexpr wchar_t kInitWindowClass[] = L"KembraInitWindow";
 constexpr LONG kOverlappedWindowBits = WS_OVERLAPPEDWINDOW;
+
+constexpr UINT_PTR kRetryTimer = 0x52;
+// The pause before each automatic retry; their number is the number of retries. Short at first for
+// a network that is just coming up, longer later for a machine that is really offline.
+constexpr UINT kRetryDelaysMs[] = {2000, 5000, 10000, 30000, 60000};
+
+enum class RetryPhase {
+    Idle,     // no retry is under way
+    Waiting,  // the timer is set
+    Loading,  // the timer has reloaded the page and that navigation has not completed yet
+};
+
+struct RetryState {
+    RetryPhase phase = RetryPhase::Idle;
+    std::size_t made = 0;  // retries since the last navigation that was not one
+};
+// UI thread only, like the host.
+RetryState Retry;
 
 void EnterFullscreen(HWND window, LONG style) {
     // Both queries come before the first change to the window, so if either fails the style and
@@ -60,6 +83,48 @@
     InitScreenFullscreen = false;
 }
 
+// The failures after which the same request can safely be repeated. A timeout or a broken connection
+// is not among them: the server may already have received a form by then.
+bool ServerWasNotReached(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void StopRetries(HWND window) {
+    if (Retry.phase == RetryPhase::Waiting) KillTimer(window, kRetryTimer);
+    Retry = RetryState{};
+}
+
+void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A timer repeats until it is killed, and each pause is wanted only once.
+    KillTimer(window, timer);
+    if (Retry.phase != RetryPhase::Waiting) return;
+    if (!InitScreenHost) {
+        Retry = RetryState{};
+        return;
+    }
+    // Set before Reload, so that the starting event finds the navigation marked as a retry.
+    ++Retry.made;
+    Retry.phase = RetryPhase::Loading;
+    InitScreenHost->Reload();
+}
+
+void ScheduleRetry(HWND window) {
+    if (Retry.made >= std::size(kRetryDelaysMs)) {
+        StopRetries(window);
+        return;
+    }
+    const UINT_PTR timer = SetTimer(window, kRetryTimer, kRetryDelaysMs[Retry.made], OnRetryTimer);
+    Retry.phase = timer ? RetryPhase::Waiting : RetryPhase::Idle;
+}
+
 }  // namespace
 
 void ToggleInitFullscreen(HWND window) {
@@ -81,7 +146,11 @@
     // reports.
     InitScreenHost = new WebView::WebViewHost();
     InitScreenHost->onWebMessageReceived = [window](const std::wstring& message) { OnInitWebMessage(window, message); };
-    InitScreenHost->onNavigationStarting = OnInitNavigationStarting;
+    InitScreenHost->onNavigationStarting = [window](const std::wstring& uri, bool& cancel) {
+        // While a retry loads, the event is its own or that of a redirect, and the count goes on.
+        if (Retry.phase != RetryPhase::Loading) StopRetries(window);
+        OnInitNavigationStarting(uri, cancel);
+    };
     InitScreenHost->onNavigationCompleted = [window](bool isSuccess, COREWEBVIEW2_WEB_ERROR_STATUS status) {
         OnInitNavigationCompleted(window, isSuccess, status);
     };
@@ -123,10 +192,17 @@
     }
 }
 
-void OnInitNavigationCompleted(HWND window, bool, COREWEBVIEW2_WEB_ERROR_STATUS) {
+void OnInitNavigationCompleted(HWND window, bool isSuccess, COREWEBVIEW2_WEB_ERROR_STATUS status) {
     // A failed navigation too: the window must not stay hidden behind the splash.
     CloseSplashIfAny();
-    BringWindowToFront(window);
+    // A retry follows a failure that has already revealed the window. Nobody asked for it at this
+    // moment, so it must not cover what the user has turned to since.
+    if (Retry.phase != RetryPhase::Loading) BringWindowToFront(window);
+    if (!isSuccess && ServerWasNotReached(status)) {
+        ScheduleRetry(window);
+    } else {
+        StopRetries(window);
+    }
 }
 
 void OnInitWebMessage(HWND window, const std::wstring& message) {
@@ -134,6 +210,9 @@
         ShowPrintDialogFor(InitScreenHost);
     } else if (message == L"btn_home") {
         if (!InitScreenHost) return;
+        // Stopped here as well as at the start of the navigation, which would pass for the retry's
+        // own if one is loading now. btn_back does not do this: it may have no page to go to.
+        StopRetries(window);
         // The home address is reset before navigating, so OnInitNavigationStarting compares the
         // new address with the reset value. Without a host neither step happens.
         GetAppConfig()->homeUrl = RevealWide(edition::kHomeResetValue);
@@ -141,7 +220,9 @@
     } else if (message == L"btn_back") {
         if (InitScreenHost) InitScreenHost->GoBack();
     } else if (message == L"btn_reload") {
-        if (InitScreenHost) InitScreenHost->Reload();
+        if (!InitScreenHost) return;
+        StopRetries(window);
+        InitScreenHost->Reload();
     } else if (message == L"btn_fullscreen") {
         ToggleInitFullscreen(window);
     }
